In the list screens of shops, the only way to reach a row is with the arrows, the page keys, Home and End. A typed letter does nothing, so a long list has to be paged through. The operator should be able to type the beginning of a shop's name and land on that shop, see on the window's frame what has been typed, and hear a beep when nothing fits. Repeating a letter should step through the shops that begin with it. In the indexing journal, Left and Right should go to the previous and next entry that names a file, with a beep when there is none.

The list screens share one loop, przegladaj. It draws the rows, waits for a key, handles the navigation keys in its switch and hands everything else to the screen's own callback. Nothing in the loop knows what an item is called: rysuj draws item nr and klawisz gets a key code. A typed letter is therefore just another key for the callback.

That costs the operator most where a list is long. The shop screens all pass a count taken from sklepy.size(), so those lists are as long as the number of shops. The journal is worse: it opens with the cursor on its last entry, and its callback is tylko_wyjscie, which only knows how to leave. Finding the entries that name a file means scrolling and watching for them.

The shop search belongs in the shared loop, because it needs exactly what the loop owns: the current row, the count and the moment before a key is dispatched. Writing it in each callback would repeat the same prefix handling three times. The only thing that differs between screens is the text of an item, so przegladaj gets one more optional parameter, a function from item number to text. It is empty by default, so a call that does not pass it compiles as before and its list is not searched.

The state of a search is the prefix typed so far plus the frame cells hidden by its display. I keep both in a small class, Szukanie, instead of loose variables in the loop. The loop makes one call per key: przyjmij either takes the key and moves nr, or ends any search in progress and returns false, and the key then goes to the switch and the callback exactly as it does now.

The starting row of each lookup matters. The first letter searches from item 1, so a list holding "SKLEP 1" to "SKLEP 12" in order gives "SKLEP 1" for that text, wherever the cursor was. Each further letter searches from the current row, so a row that still fits stays current. When the longer prefix fits nothing, the key alone is tried as a new prefix from the row after the current one. This makes a repeated letter step through the matches, and it lets the operator start another name without a special key to clear the first. Every lookup wraps round the end of the list.

Take three shops in the order ALFA, DOLINA, DWOREK with the cursor on item 1. Under the present lines, typing "d" reaches the callback as an ordinary key and przegladaj itself moves nothing, so nr stays 1. Under the new lines "d" becomes the prefix "D" and nr becomes 2, then "w" makes it "DW" and nr becomes 3. Another "d" gives "DWD", which fits nothing, so "D" alone is looked up from item 1, the row after 3 with wrapping, and nr goes back to 2. An "x" after that fits neither as "DX" nor as "X", so it beeps, while the cursor and the prefix "D" stay.

Which keys count as typed text needs care, because a callback may use sign keys for its own purpose. I accept ASCII letters, digits and the eighteen Polish letters. A blank is accepted only while a search is under way, because a name may consist of two words. Signs such as plus and minus are never taken and still reach the callback. For the Polish letters I compare the key code with their Mazovia bytes; the console probably delivers them that way, since screen texts are Mazovia throughout, but that should be confirmed with a real keyboard.

Comparison goes through core::mz_upper on both sides, so a lower-case letter finds an upper-case name, Polish letters included. An empty list needs its own test: nr is then 0 and a letter, finding no item, would only beep instead of reaching the callback. With n equal to 0, przyjmij declines the key and the callback receives it.

The operator has to see the prefix, or a beep would be hard to understand. I write it in N/W on the row just below the list, which for the shop windows is the bottom edge of the frame. The cells of that row are saved before the first drawing and put back before each later one, so a shorter prefix leaves no remains of a longer one. Until something is typed and found, nothing there is drawn, and an idle screen looks exactly as it does today.

The order of the calls matters as well. A callback may save the screen, open a form or show another window, so the prefix has to be gone before the callback runs. That is why przyjmij stands directly after wait_key and clears the frame row itself for any key it does not take. In the list of short codes, wiersz_kursora is set by the redraw of the current row, and an accepted letter leads to another pass of the loop, so an edit after a search gets the right row.

For the journal a name prefix is the wrong tool, because the entries of interest are those with any non-empty plik at all. Left and Right have no use there now, so they step to the nearest earlier or later entry that names a file. This is specific to the journal and stays in its callback, which still asks tylko_wyjscie first, so Esc and F10 leave as before.

With five entries of which 2 and 4 name a file, the journal opens on 5. Today Left and Right do nothing there, because tylko_wyjscie answers false. With the new callback Left gives 4 and Left again gives 2. A third Left runs past entry 1, so it beeps and nr stays 2. Right from there returns to 4. A journal in which no entry names a file only beeps on both keys, and the loop that looks for an entry stops at both ends of the vector.

The comments on the callback types and on przegladaj say that any key other than navigation goes to klawisz. That is no longer true of a searched list, so both have to mention the typed letters.

Tests should pin down the cursor row after one letter, after a second letter that narrows the choice, after a repeated letter that wraps, and after a letter that fits nothing. They should also check that the frame row shows the prefix during a search and is restored by the next arrow key. A shop screen with no shops should accept a letter without moving or failing, and F8 after a search should edit the shop that was found. For the journal, Left and Right need a case between two entries that name a file and one at each end.

@@ -56,18 +56,100 @@
 void pisk() { core::SOUND(1000, 1); }
 
 // A list in a window: `rysuj` draws item `nr` (from 1) on a window row, the
-// arrows and pages move the cursor, any other key goes to `klawisz`, which
-// answers true to end the list. The count is asked anew after every key (a
-// key may sort or change the rows).
+// arrows and pages move the cursor, letters look for an item where the list
+// gives a `tekst`, any other key goes to `klawisz`, which answers true to end
+// the list. The count is asked anew after every key (a key may sort or change
+// the rows).
 using Rysuj = std::function<void(int nr, int wiersz, bool biezacy)>;
 using Klawisz = std::function<bool(int k, int& nr)>;
+// The text by which typed letters find item `nr` (from 1).
+using Tekst = std::function<std::string(int nr)>;
+
+// A key that can begin a search: a letter or a digit. Signs are left to the screens, which may
+// use them as commands.
+bool znak_szukania(int k) {
+    static const std::string polskie = std::string("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_mz);
+    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z')) return true;
+    return k > 127 && k < 256 && polskie.find(static_cast<char>(k)) != std::string::npos;
+}
+
+// The search of a list by the beginning of its items' texts, in any letter case. What was typed
+// is shown on the row just below the list (the frame's edge), whose cells come back when the
+// search ends.
+class Szukanie {
+public:
+    Szukanie(console::Region okno, const Tekst& tekst)
+        : tekst_(tekst), ramka_{okno.bottom + 1, okno.left, okno.bottom + 1, okno.right} {}
+
+    // True when the key belonged to the search; nr is then the item found, or as it was after a
+    // beep. Any other key ends the search and is left to the caller.
+    bool przyjmij(int k, int& nr, int n) {
+        const bool trwa = !wpisane_.empty();
+        // A blank only continues a search: names may have more than one word.
+        if (!tekst_ || n == 0 || !(znak_szukania(k) || (trwa && k == ' '))) {
+            zakoncz();
+            return false;
+        }
+        const std::string znak = core::mz_upper(std::string(1, static_cast<char>(k)));
+        std::string szukany = wpisane_ + znak;
+        // A new search starts from the top; a longer text keeps the current row while it fits.
+        int wynik = znajdz(szukany, trwa ? nr : 1, n);
+        if (wynik == 0 && trwa && k != ' ') {
+            // The key alone starts anew below the cursor, so a repeated letter steps through the
+            // items that begin with it.
+            szukany = znak;
+            wynik = znajdz(szukany, nr % n + 1, n);
+        }
+        if (wynik == 0) {
+            pisk();
+            return true;
+        }
+        nr = wynik;
+        wpisane_ = szukany;
+        pokaz();
+        return true;
+    }
+
+private:
+    // The first item from `od` on, past the end and round to the top, that begins with the text;
+    // 0 when there is none.
+    int znajdz(const std::string& szukany, int od, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const int nr = (od - 1 + i) % n + 1;
+            if (core::mz_upper(tekst_(nr)).starts_with(szukany)) return nr;
+        }
+        return 0;
+    }
+
+    void pokaz() {
+        auto& s = console::console().screen();
+        if (spod_.empty()) spod_ = s.save(ramka_);
+        else s.restore(ramka_, spod_);
+        const std::string t = " " + wpisane_ + " ";
+        s.put(ramka_.top, ramka_.left + 1, t.substr(0, static_cast<std::size_t>(ramka_.width() - 2)), kol("N/W"));
+    }
+
+    void zakoncz() {
+        if (wpisane_.empty()) return;
+        wpisane_.clear();
+        console::console().screen().restore(ramka_, spod_);
+        spod_.clear();
+    }
+
+    const Tekst& tekst_;
+    console::Region ramka_;
+    std::string wpisane_;              // upper case; empty when no search is under way
+    std::vector<console::Cell> spod_;  // the cells under the text shown
+};
 
 // On each pass the cursor nr is clamped to 1..n, or to 0 for an empty list, and the top row gora
 // follows it so it stays visible. Rows past the end are blanked in the attribute of the window's
-// top-left cell. Navigation keys are handled here and never reach klawisz; every other key does,
-// and a change klawisz makes to nr is clamped on the next pass.
+// top-left cell. Navigation keys are handled here and never reach klawisz, nor do the letters and
+// digits of a search when tekst is given; every other key does, and a change klawisz makes to nr
+// is clamped on the next pass.
 void przegladaj(console::Region okno, const std::function<int()>& ile, int& nr, const Rysuj& rysuj,
-                const Klawisz& klawisz) {
+                const Klawisz& klawisz, const Tekst& tekst = {}) {
+    Szukanie szukanie(okno, tekst);
     auto& con = console::console();
     auto& s = con.screen();
     const int wysokosc = okno.height();
@@ -92,6 +174,9 @@
         }
         s.end_update();
         int k = con.wait_key(-1);
+        // Before the other keys: a key that ends the search clears its text from the frame, so
+        // that klawisz never saves or draws over it.
+        if (szukanie.przyjmij(k, nr, n)) continue;
         switch (k) {
             // Up and Down beep at the ends instead of wrapping. PgUp and PgDn move by one window
             // height and stop at 1 and n. On an empty list End and PgDn set nr to 0, and the clamp
@@ -380,7 +465,8 @@
         if (biezacy) wiersz_kursora = w;
         rysuj(n, w, biezacy);
     };
-    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj_okno, klawisz);
+    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj_okno, klawisz,
+               [&](int i) { return r.TAB_S[sklepy[static_cast<std::size_t>(i - 1)].sklep].nazwa; });
     for (const auto& sk : sklepy) {
         if (!sk.zmieniony) continue;
         core::obszary().select(sk.alias);
@@ -462,7 +548,8 @@
         return false;
     };
     int nr = 1;
-    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj, klawisz);
+    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj, klawisz,
+               [&](int i) { return sklepy[static_cast<std::size_t>(i - 1)].nazwa; });
     core::REST_EK(ekran);
 }
 
@@ -531,8 +618,22 @@
             s.put(21, o.lista.left, pad_right(" " + dzien, static_cast<std::size_t>(szer)), a);
         }
     };
-    int nr = static_cast<int>(wpisy.size());
-    przegladaj(o.lista, [&] { return static_cast<int>(wpisy.size()); }, nr, rysuj, tylko_wyjscie);
+    const int n = static_cast<int>(wpisy.size());
+    // Left and Right go to the nearest earlier and later entry that names a file, and beep when
+    // there is none on that side.
+    auto klawisz = [&](int k, int& nr) {
+        if (tylko_wyjscie(k, nr)) return true;
+        if (k == key::Left || k == key::Right) {
+            const int krok = k == key::Right ? 1 : -1;
+            int i = nr + krok;
+            while (i >= 1 && i <= n && wpisy[static_cast<std::size_t>(i - 1)].plik.empty()) i += krok;
+            if (i >= 1 && i <= n) nr = i;
+            else pisk();
+        }
+        return false;
+    };
+    int nr = n;
+    przegladaj(o.lista, [&] { return n; }, nr, rysuj, klawisz);
     core::REST_EK(ekran);
 }
 
@@ -605,7 +706,8 @@
     policz();
     data_u_gory();
     int nr = 1;
-    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj, klawisz);
+    przegladaj(o.lista, [&] { return static_cast<int>(sklepy.size()); }, nr, rysuj, klawisz,
+               [&](int i) { return sklepy[static_cast<std::size_t>(i - 1)].nazwa; });
     core::REST_EK(ekran);
 }
 
